The connection rule tests let wrong rules pass. In the insertion test, the box is refused as soon as it has a connection and allowed only while it has none, so a rule that refuses any connected box would satisfy it, although only a loop should count. Please make these tests tell a real loop from harmless connections, on both sides of the split connection, and cover boxes with two inputs. Also check a placeholder title in the incoming-connections refusal and the source rule for a distant source. A failing table row should always name its two boxes.

The weakness is clearest in the insertion test. It asks `insertionMakesLoop(*s, *a, *z)` while S has no connections and expects false. Then it links Z to S, asks again and expects true. The later query for the connection from B to C also expects true, and by then S has both an input and an output. The answer therefore follows two things at once: whether a loop would close, and whether S is connected at all.

A rule that returned true for any box with a connection would pass all three checks. For the first query it gives false, because S is bare, and for the other two it gives true. Yet the test's purpose, and the comment in ConnectionRules.h, is that an inserted box is refused only when it would close a loop. The "only" is what goes unchecked.

The smallest cure is to make connectedness constant and let just the loop vary. I give S an input from a box called Other and an output to Far, then repeat the query for A and Z and expect false. Under the wrong rule above this query gives true, so the test fails there, while a correct rule gives false, because neither Other nor Far leads back. The next step, linking Z to S, is then the single difference between a false and a true answer.

The same idea works for the connection from B to C. S already leads to Far by that time, so the link from S to Far no longer belongs just before the last query. In its place I query first and expect false, since nothing leads from S to B yet. Linking Far to B then closes the path from S through Far to B, and the existing check expects true. I keep that check and its comment, which still describe the graph correctly.

The existing loops also cover each side at one distance. Below the split connection, S hangs directly under Z; above it, S reaches B through Far. A rule that compared just the direct inputs of the inserted box with the downstream end would find Z among the inputs of S and pass. In a new graph I put Middle between Z and Below, so the inputs of Below are Fetch and Middle. That shortened rule answers false there, while the correct answer is true, because Z leads through Middle to Below and Below would lead back to Z. The box Above covers the opposite pairing, with its output going straight to A.

In that graph each inserted box gets a harmless connection before the one that matters: Fetch feeds Below, and Above feeds Kept. The link that closes the loop is therefore the second in its list, so a walk that followed just the first neighbour would be caught. I also query Above after Below has become a loop case, and expect false, because the answer belongs to the box being inserted and not to the graph as a whole.

Paths in the same direction need their own case. If A already feeds S, or S already feeds Z, then the route from A through S to Z turns back nowhere, and both queries should say false. It could be argued that inserting S there duplicates a connection, but the header says that insertion is refused only for a loop, so false is the documented answer. I keep this graph separate because adding a link from S to Z to the older one would create a real cycle once Z also leads to S.

Boxes with two inputs matter for `refusalForConnecting` as well. I build a box Joined whose first input is Main and whose second is Side, with Early feeding Side. Joined to Early must get the general upstream text, and Joined to Side the narrower text that quotes Side. Main to Side must be allowed, since meeting further down makes neither box upstream of the other. When Early is then linked directly to Joined as well, it is both a direct input and reachable through Side, and the narrower text should win. The walk declared in BoxBaseObj.h goes through every neighbour in connection order, so these expectations fit the documented behaviour.

In the table I add R to Fetch. The row from P to Fetch expects the source text, although Fetch probably also counts as an incoming connection of P. Since the narrower incoming rule is meant to come before the general upstream one, the source rule should come before both. I leave out pairs such as an export box's output into a source, because their order would rest on less firm evidence.

The table loop has a reporting fault too. Its first expectation streams both titles, but the `isNull()` comparison streams nothing. Suppose the row from Fetch to Q returned an empty string instead of a null one: the text comparison passes, as the comment about Qt explains, and the second check fails with just two bool values and no hint of the row. I could repeat the stream on that line, but `SCOPED_TRACE` at the top of the body states the row once for both expectations. The same failure then carries "Fetch -> Q".

The title test checks a `%1` inside a title for the "Already connected" text alone, yet the incoming-connections text quotes a title as well. I link a box titled "%1 of %2" into P and ask for P to that box. The expected text ends in "connections (%1 of %2).", with both markers intact. If the title were inserted and then scanned again for another argument, a marker would be replaced and the comparison would fail.

All of this uses the existing `box` and `link` helpers and functions the tests already call, so no further include is needed. I keep the boxes in named variables, because the connection lists do not own them and a temporary would drop out of the graph. I have derived the expected answers from the header comments and the present checks, so the suite still has to be run against the rules to confirm them.

@@ -55,6 +55,8 @@
     // the same direction closes no loop.
     const Case cases[] = {
         {p, source, "Sorry, can't in-connect to a Source"},
+        // It comes before the general upstream rule as well: Fetch is three steps above R.
+        {r, source, "Sorry, can't in-connect to a Source"},
         // The source rule comes first even for a results box's output.
         {results, source, "Sorry, can't in-connect to a Source"},
         {results, p,
@@ -77,9 +79,9 @@
         {source, q, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->title().toStdString() + " -> " + c.to->title().toStdString());
         const QString refusal = ConnectionRules::refusalForConnecting(*c.from, *c.to);
-        EXPECT_EQ(refusal, c.text)
-            << c.from->title().toStdString() << " -> " << c.to->title().toStdString();
+        EXPECT_EQ(refusal, c.text);
         // Qt compares a null and an empty QString as equal, so the check above can't tell them
         // apart.
         EXPECT_EQ(refusal.isNull(), c.text.isNull());
@@ -96,18 +98,83 @@
     // The arguments are the box to insert, then the upstream and downstream ends of the connection
     // it would split.
     EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*s, *a, *z));
+    // Connections of its own are no reason to refuse S while none of them leads back.
+    const BoxPtr other = box("Other", WCKObjTypeKeySource);
+    link(other, s);
+    link(s, far);
+    EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*s, *a, *z));
     link(z, s); // S below Z: A → S → Z would close Z → S → Z
     EXPECT_TRUE(ConnectionRules::insertionMakesLoop(*s, *a, *z));
 
     const BoxPtr b = box("B", WCKObjTypeKeyProcessor);
     const BoxPtr c = box("C", WCKObjTypeKeyProcessor);
     link(b, c);
-    link(s, far);
+    // S leads to Far already, but nothing leads from there to B yet.
+    EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*s, *b, *c));
     link(far, b); // S above B
     // The loop here runs through another box: B → S would close S → Far → B → S.
     EXPECT_TRUE(ConnectionRules::insertionMakesLoop(*s, *b, *c));
     EXPECT_EQ(ConnectionRules::loopText(),
               "The requested connection would create an infinite loop, so it was ignored.");
+}
+
+TEST(ConnectionRules, InsertingFindsALoopBelowThroughAnotherBoxAndAboveDirectly)
+{
+    const BoxPtr a = box("A", WCKObjTypeKeyProcessor);
+    const BoxPtr z = box("Z", WCKObjTypeKeyProcessor);
+    const BoxPtr middle = box("Middle", WCKObjTypeKeyProcessor);
+    const BoxPtr below = box("Below", WCKObjTypeKeyProcessor);
+    const BoxPtr above = box("Above", WCKObjTypeKeyProcessor);
+    const BoxPtr source = box("Fetch", WCKObjTypeKeySource);
+    const BoxPtr results = box("Kept", WCKObjTypeKeyResults);
+    link(a, z);
+    link(z, middle);
+    // Both boxes get a harmless connection first, so the one that makes the loop is the second.
+    link(source, below);
+    link(above, results);
+    EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*below, *a, *z));
+    link(middle, below); // Below → Z would close Z → Middle → Below → Z
+    EXPECT_TRUE(ConnectionRules::insertionMakesLoop(*below, *a, *z));
+    EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*above, *a, *z));
+    link(above, a); // A → Above would close Above → A → Above
+    EXPECT_TRUE(ConnectionRules::insertionMakesLoop(*above, *a, *z));
+}
+
+TEST(ConnectionRules, InsertingABoxOnAPathInTheSameDirectionMakesNoLoop)
+{
+    const BoxPtr a = box("A", WCKObjTypeKeySource);
+    const BoxPtr z = box("Z", WCKObjTypeKeyProcessor);
+    const BoxPtr s = box("S", WCKObjTypeKeyProcessor);
+    link(a, z);
+    // A → S → Z runs the same way as the connection it would split.
+    link(a, s);
+    EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*s, *a, *z));
+    link(s, z);
+    EXPECT_FALSE(ConnectionRules::insertionMakesLoop(*s, *a, *z));
+}
+
+TEST(ConnectionRules, TheUpstreamRulesFollowASecondInput)
+{
+    const BoxPtr mainInput = box("Main", WCKObjTypeKeyProcessor);
+    const BoxPtr early = box("Early", WCKObjTypeKeyProcessor);
+    const BoxPtr side = box("Side", WCKObjTypeKeyProcessor);
+    const BoxPtr joined = box("Joined", WCKObjTypeKeyProcessor);
+    link(mainInput, joined);
+    link(early, side);
+    link(side, joined);
+    EXPECT_EQ(ConnectionRules::refusalForConnecting(*joined, *early),
+              "Sorry, can't add an outgoing connection to something already in the object's "
+              "upstream connections.");
+    EXPECT_EQ(ConnectionRules::refusalForConnecting(*joined, *side),
+              "Sorry, can't add an outgoing connection to an object already in the incoming "
+              "connections (Side).");
+    // Meeting in Joined puts neither input upstream of the other.
+    EXPECT_TRUE(ConnectionRules::refusalForConnecting(*mainInput, *side).isNull());
+    // Once Early is a direct input too, the narrower text comes first.
+    link(early, joined);
+    EXPECT_EQ(ConnectionRules::refusalForConnecting(*joined, *early),
+              "Sorry, can't add an outgoing connection to an object already in the incoming "
+              "connections (Early).");
 }
 
 TEST(ConnectionRules, ATitleWithPlaceholdersIsQuotedAsItStands)
@@ -119,6 +186,12 @@
     link(p, q);
     EXPECT_EQ(ConnectionRules::refusalForConnecting(*p, *q),
               "Already connected to this object 50% %1 done");
+    // The text about incoming connections quotes a title as well.
+    const BoxPtr up = box("%1 of %2", WCKObjTypeKeyProcessor);
+    link(up, p);
+    EXPECT_EQ(ConnectionRules::refusalForConnecting(*p, *up),
+              "Sorry, can't add an outgoing connection to an object already in the incoming "
+              "connections (%1 of %2).");
 }
 
 } // namespace
